The blink functions only work for times counted from a recent origin. For a time before zero, `blink_at` stretches the first cursor phase across zero, and `next_blink_change` skips the change at zero. For microseconds since 1970, the arithmetic overflows. I want both functions to accept any `std::int64_t` time, so that a caller may choose its clock freely. The VGA rhythm should continue unbroken below zero. Times that work today must give the same answers. If the next change would lie beyond the largest representable time, `next_blink_change` should return that largest time.

The blink code turns a time in microseconds into a frame number and derives both phases from that number. `frame_at` does this with `t_us * dot_clock_khz / (dots_per_frame * 1000)`. `blink_at` then divides the frame number by `cursor_half_frames` and `chars_half_frames` and tests whether each quotient is even. `next_blink_change` goes to the next multiple of 8 frames and converts it back with `frame_start`. All of this is right for small non-negative times, but it restricts the caller to a clock whose origin is not long past.

The first limit is the product in `frame_at`. The largest `std::int64_t` divided by 25175 is about 3.66e14 microseconds, which is roughly 11.6 years. A time since boot stays well below that, but a wall-clock time does not. For 1,700,000,000,000,000 microseconds since 1970, the product would be about 4.28e19, while the type ends at about 9.22e18. That is signed overflow, so neither function has a defined result there. `frame_start` has a product of the same size and the same limit.

The second limit is the sign. C++ division truncates toward zero, so frames -7 to 7 all give 0 when divided by 8, and `frame_at` itself truncates as well. With `t_us` equal to -1, the present code gets frame 0, reports the cursor and the blinking characters as shown, and gives 114145 as the next change. In an unbroken rhythm, the time just before zero belongs to frame -1, where both are hidden, and the next change is at 0. `frame_start` also assumes a non-negative numerator, because adding `dot_clock_khz - 1` before a truncating division rounds up only in that case.

The constants themselves offer an exact way out. A span of `dots_per_frame * 1000` microseconds, which is 359,200,000, contains exactly 25175 frames. I can therefore split a time into whole blocks of that length and a rest, count 25175 frames for each block, and apply the present formula to the rest alone. The rest is below 359,200,000, so its product with 25175 stays near 9e12. The split is an identity and not an approximation, so times that work today keep their frame numbers and their change times.

I considered two simpler ways and rejected both. Floating-point arithmetic would avoid the overflow, but it loses whole microseconds at large values, and `next_blink_change` has to name the first microsecond of a frame. Reducing `t_us` modulo 359,200,000 and dropping the block count would also be wrong. 25175 is odd, so it is no multiple of the 16-frame cursor cycle or the 32-frame character cycle, and the phases would jump at each block boundary. The block count has to remain part of the frame number.

For negative values I want one helper that returns a quotient rounded down together with a non-negative rest. The same helper splits a time into blocks and a frame number into half periods, so the rounding rule is stated in one place. The parity test can stay as `% 2 == 0`, because an odd negative quotient leaves -1, which is not zero. At `t_us` equal to -1 the split gives block -1 and rest 359,199,999. That is frame 25174 of the block, so the overall frame is -1 and both phases are off.

The wall-clock example works out the same way. 1,700,000,000,000,000 is 4,732,739 blocks and a rest of 151,200,000 microseconds, which falls in frame 10597 of its block. The overall frame is 119,146,714,922. The cursor is hidden there and the blinking characters are shown. The next multiple of 8 is frame 10603 of the same block, which starts at 151,284,910 microseconds, so the change comes 84,910 microseconds after the given time.

The ends of the range need care in `next_blink_change`. Near the lowest value, the start of the block containing `t_us` can lie below what the type holds, so multiplying the block number back into microseconds could overflow. I avoid that by having `frame_start` count from the start of the block and by adding only the resulting wait to `t_us`. Near the highest value, the next change may not be representable at all. There I return the largest time, and I compare `t_us` with that maximum minus the wait, so the comparison cannot overflow either. The wait is always positive and at most about eight frames.

No caller has to change. The window backend passes its current time to both functions, and the signatures stay as they are. The tests already check that the cursor phase differs between a reported change and the microsecond before it. That property is now meaningful below zero as well, and it holds everywhere except when the result is the clamped maximum, where no phase need change.

A test should pin -1 with both phases hidden and a next change at 0, and -60000, which lies in frame -5 and so has the cursor hidden, although the present code shows it. It should pin the wall-clock example with the values above, plus a few small positive times such as 0, whose next change stays at 114145. The lowest `std::int64_t` should give a later time, and the highest should give itself. Checking the phase difference on both sides of 359,200,000 would catch a lost block count.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "platform/window.h"
 
@@ -8,16 +9,41 @@
 // A VGA frame: 800 dots x 449 lines at a 25.175 MHz dot clock.
 constexpr std::int64_t dots_per_frame = 800 * 449;
 constexpr std::int64_t dot_clock_khz = 25175;
+// block_us microseconds are exactly block_frames frames.  Times are split into
+// such blocks and a rest, so that no product overflows however far the time
+// is from the clock's origin.
+constexpr std::int64_t block_us = dots_per_frame * 1000;
+constexpr std::int64_t block_frames = dot_clock_khz;
 constexpr std::int64_t cursor_half_frames = 8;  // cursor: 1/16 of the frame rate
 constexpr std::int64_t chars_half_frames = 16;  // blinking characters: 1/32
 
-std::int64_t frame_at(std::int64_t t_us) { return t_us * dot_clock_khz / (dots_per_frame * 1000); }
+// A number as whole units and a rest, 0 <= rest < unit.
+struct Split {
+  std::int64_t whole, rest;
+};
 
-// The first microsecond that lies in frame f.
-std::int64_t frame_start(std::int64_t f) {
-  const std::int64_t num = f * dots_per_frame * 1000;
-  return (num + dot_clock_khz - 1) / dot_clock_khz;
+// Rounds down, so that numbers below zero carry on the same pattern.
+Split split(std::int64_t a, std::int64_t unit) {
+  Split s{a / unit, a % unit};
+  if (s.rest < 0) {
+    --s.whole;
+    s.rest += unit;
+  }
+  return s;
 }
+
+// The frame at a time that is split by block_us.  Frame 0 starts at time 0.
+std::int64_t frame_at(const Split& t) { return t.whole * block_frames + t.rest * block_frames / block_us; }
+
+// The first microsecond that lies in frame f, counted from the start of the
+// given block; f is not before that block.
+std::int64_t frame_start(std::int64_t f, std::int64_t block) {
+  const std::int64_t num = (f - block * block_frames) * block_us;
+  return (num + block_frames - 1) / block_frames;
+}
+
+// Whether frame f is in the shown half of a blink of 2 * half_frames frames.
+bool shown(std::int64_t f, std::int64_t half_frames) { return split(f, half_frames).whole % 2 == 0; }
 
 }  // namespace
 
@@ -81,13 +107,18 @@
 }
 
 Blink blink_at(std::int64_t t_us) {
-  const std::int64_t f = frame_at(t_us);
-  return {(f / cursor_half_frames) % 2 == 0, (f / chars_half_frames) % 2 == 0};
+  const std::int64_t f = frame_at(split(t_us, block_us));
+  return {shown(f, cursor_half_frames), shown(f, chars_half_frames)};
 }
 
 std::int64_t next_blink_change(std::int64_t t_us) {
-  const std::int64_t f = frame_at(t_us);
-  return frame_start((f / cursor_half_frames + 1) * cursor_half_frames);
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  const Split at = split(t_us, block_us);
+  const std::int64_t next = (split(frame_at(at), cursor_half_frames).whole + 1) * cursor_half_frames;
+  // Add the wait to t_us: the start of its block may be out of range.
+  const std::int64_t wait = frame_start(next, at.whole) - at.rest;
+  if (t_us > latest - wait) return latest;  // the change itself is out of range
+  return t_us + wait;
 }
 
 }  // namespace pf::window
